When a pattern picker appears, it applies the current pattern, which may have been chosen in another picker, but its selection marker can still sit on a different pattern. The panel then shows one choice while the engine uses another. On appearing, the picker should mark the current pattern and open on its page. If that pattern is already marked, or has no button, marker and page should stay as they are.

The current pattern name is shared by the whole process, so a choice made in one picker is still in force when another one appears. ViewWillAppear respects this: it fills in PenolithFillPatternDefaultName only when no name is set, then loads the pattern into the engine and tells the delegate. It never moves the marker, though. The marker starts on "plain.04" when the view loads and otherwise follows clicks in its own picker, so a fresh picker highlights "plain.04" whatever the engine has just been given. An older picker likewise keeps its last clicked pattern marked after a choice made elsewhere.

The marker therefore has to be brought into line at each appearance, before loadCurrentPattern runs, so that the panel is already right when the delegate hears of the pattern. By then the name is set and GetView has loaded the view, so the buttons exist. I prefer this to placing the marker by name in ViewDidLoad, which runs once and would miss the older picker. I also leave loadCurrentPattern alone, because a click goes through it too and the click handler already moves the marker itself. The work fits in a file-local function that uses the controller's public accessors, so the class interface stays as it is.

Moving the marker is not enough, because the pattern may stand on a later page where the marker would be out of sight. The page follows from the button's x divided by PageWidth, rounded down, and the scroll offset is the negative of that page times PageWidth. I set it without animation, since the panel is not on screen yet. The change of offset should reach the controller through the scroll view's delegate call and update the page dots, but that still has to be checked in a test.

Take a fresh picker with "jap.flower.02.bt" as the current name. Its button stands in column 6, row 1, at (540, 260). Today the marker stays at (40, 115) on the first page while the engine receives the flower pattern. With the new code the marker goes to (545, 265), the page is 540 / 430 rounded down, which is 1, and the offset becomes -430. With "plain.04" as the name, the wanted marker origin is (40, 115), where it already is, so nothing moves.

That second case matters beyond the default. Someone who reopens the same picker after browsing to another page should not be thrown back when the marker is already correct, so the function returns before it scrolls. The coordinates are whole numbers, which makes the exact comparison safe. A name that matches no button also leaves marker and page alone. A test should pin down the marker origin, the offset and the dot index for a pattern on a later page, and an unchanged offset when a picker that already marks the current pattern appears again.

@@ -144,6 +144,32 @@
     return bitmap->MakeImage(kit::SizeMake(side, side));
 }
 
+// Puts the picker's marker on the button of the current pattern and turns the list to that
+// button's page.
+void ShowCurrentPattern(const PenolithFillPatternPickerViewController& picker)
+{
+    kit::View* marker = picker.patternSelectedView();
+    const PenolithFillPatternButton* button =
+        picker.patternButtonNamed(CurrentPatternName().value_or(std::string()));
+    // A name that no button carries leaves the marker and the page as they are.
+    if (!marker || !button)
+        return;
+    const kit::Point origin = button->Frame().origin;
+    const kit::Point wanted = kit::PointMake(origin.x + MarkerInset, origin.y + MarkerInset);
+    const kit::Point present = marker->Frame().origin;
+    // A marker already in place means that this picker shows the choice. The page is then left
+    // where the user last scrolled it.
+    if (wanted.x == present.x && wanted.y == present.y)
+        return;
+    marker->SetFrameOrigin(wanted);
+    // Offsets grow negative towards later pages: a button at x 540 stands on page 1, which is
+    // reached at the offset -430.
+    constexpr double pageWidth = PenolithFillPatternPickerViewController::PageWidth;
+    const double page = std::floor(origin.x / pageWidth);
+    if (PenolithScrollView* scrollView = picker.patternScrollView())
+        scrollView->setContentOffsetAnimated(kit::PointMake(-page * pageWidth, 0.0), false);
+}
+
 } // namespace
 
 // --- PenolithFillPatternButton ------------------------------------------------
@@ -436,6 +462,9 @@
         CurrentPatternName() = std::string(PenolithFillPatternDefaultName);
     if (kit::View* view = GetView())
         view->SetWantsLayer(true);
+    // The name may come from another picker, so the marker can still be on a different pattern.
+    // The view is loaded by now, and with it the buttons that are searched for the name.
+    ShowCurrentPattern(*this);
     // Loading writes the pattern to the engine and tells the delegate at every appearance, not
     // only after a click, so the engine agrees with the panel whenever it opens.
     loadCurrentPattern();
